The information panel tests leave much of PictureInfo unchecked. When a file opens but holds no sound picture, only the readable flag, the note and the capture time are verified, so a stray resolution, QR text or emissivity would pass. A picture cut off part way, the form that reads name, time and size only, and the size text for files of a megabyte and more have no cases here. Cover these, for a missing file too, so that the panel cannot show values the file does not support. The program's behaviour must stay as it is.

PictureInfo has a layered contract. The name and modification time come from the file system, the size text needs a file that opens, and the remaining values need a sound picture. The tests should pin the borders between these layers, because a value that leaks across a border appears in the panel as if the file contained it. The first two layers are easy to satisfy. The third is where the present checks are thin.

In sizeInKilobytes the file opens but is no picture. After the checks on opened, sizeText and readable, the test looks at note and captureTime and then ends. Three further values belong to the same layer: resolution, emissivity and qrText. If read filled resolution from the frame size before it rejected the file, this test would still pass. missingFileGivesNameOnly has the same weakness, since it ends with sizeText and readable and checks none of the five picture values.

I could add three more QVERIFY lines to the first of these tests and five to the second. That works, but the same list is also needed for a cut picture and for ofFile, and copies of such a list drift apart. That is probably how it became incomplete in the first place. One helper in the anonymous namespace, pictureValueIn, keeps the list in one place, and every test that expects no picture values calls it.

The form of the helper matters for diagnosis. A helper that uses QVERIFY itself, as setModified does, returns only from the helper when it fails, and the calling test carries on. A plain bool gives a failure message that does not say which value is wrong. So pictureValueIn returns a QString that names the first value found with its content, and it returns an empty string when there is none. PictureFixture::editStateDifference follows the same idea, so the style is already familiar in the tests.

Take a 2,048-byte file of filler as an example. Suppose read returned "320x240" as its resolution although readable is false. Under the present lines note and captureTime are empty, so the test passes. Under the new lines pictureValueIn returns "resolution: 320x240", and QCOMPARE against an empty QString fails with that text in its message. With correct behaviour the helper returns an empty string and both versions pass.

Emissivity needs some care, because its default is 1.0 and not an empty value. The helper therefore treats anything other than 1.0 as a leak. An exact comparison is right here, since the member is initialised to 1.0 and no arithmetic is expected to touch it. The helper cannot tell a default from a stored emissivity of exactly 1. That does not matter for the default fixture, whose emissivity is 0.95, so a leaked value would be noticed.

The checks on note and captureTime in sizeInKilobytes are absorbed by the helper, which tests both for emptiness. No check is lost by that. The separate check on readable stays where it is in both tests, and the helper repeats it because the cut picture and ofFile tests rely on the helper alone for that flag. The repetition costs nothing and keeps the helper complete on its own.

A short run of filler is an easy case to reject. A picture whose copying was interrupted is more realistic, since it begins with genuine content. PictureFixture supplies both the bytes, through build, and the block positions, through blocks, so a test can cut at meaningful places without hard-coded offsets. I choose the start of the photo block, the start of the records, and the middle between the records and the note.

I stop at the records on purpose. A file that lacks at least half of them cannot contain a whole frame, so rejecting it follows from the requirement that the layout be sound. A cut closer to the end, for instance inside the trailer, depends on details of the reader that would still have to be checked, and I do not want to assert a guess. The test also verifies that the length lies strictly between zero and the size of the whole picture, so a row cannot silently become an empty or complete file.

For the cut picture it is just as important what remains. The name, the modification time and the size must still be there, because they do not depend on the content. The test writes the shortened bytes, sets a known time with setModified and compares all three. setModified opens the file with ReadWrite, which does not truncate it, so the length written by the test is still the length that read finds.

PictureInfo::ofFile promises name, time and size only. The meaningful input for it is a sound picture, because with a broken file the other values would be absent anyway. The new test first confirms that read calls the same file readable, and then expects pictureValueIn to find nothing in the result of ofFile. The modification time is 17:05:04, an afternoon hour, so a twelve-hour format would show 05 and fail the comparison.

The size text has its own gap. The rule is the size divided by 1,024, truncated, followed by "KB", and formatSize takes a qint64. Writing gigabytes to a temporary folder for this would be wasteful, so the large cases call formatSize directly. For 1,048,575 bytes the text is "1023KB", and for 1,048,576 bytes it is "1024KB", which shows that the unit does not switch to megabytes. No case for such sizes stands next to sizeInKilobytes today.

The largest rows are about the width of the integer. 2,147,483,648 bytes is one more than a signed 32-bit int can hold, and the expected text is "2097152KB". For 5,368,709,120 bytes it is "5242880KB". If the size passed through an int on the way, both rows would fail. In sizeInKilobytes itself I also compare formatSize and ofFile with the expected text for each row, so the three ways to obtain the size text are held to the same answers.

The missing file is the last border. There ofFile should agree with read: the name is known, the time and size text are empty, and opened is false. I check that beside the existing expectations for read, and pass both results through the helper. The comment at the top of the file speaks only of read, so it gains a sentence on the other two functions. Nothing outside the tests has to change, because all the calls use what PictureInfo and PictureFixture already declare.

@@ -3,7 +3,8 @@
  * PictureInfo::read reports. The file name and modification time come from the file system, the
  * size text appears once the file opens, and capture time, resolution, emissivity, QR text and
  * note appear only when the picture is readable. An emissivity text that does not parse to a
- * usable number is reported as 1.
+ * usable number is reported as 1. PictureInfo::ofFile is held to the file system's part alone, and
+ * PictureInfo::formatSize to sizes too large to write in a test.
  */
 #include "picturefixture.h"
 #include "pictureinfo.h"
@@ -23,8 +24,13 @@
     void readsTheFixture();
     void sizeInKilobytes_data();
     void sizeInKilobytes();
+    void formatsLargeSizes_data();
+    void formatsLargeSizes();
     void unusableEmissivityShowsOne_data();
     void unusableEmissivityShowsOne();
+    void cutPictureKeepsFileValues_data();
+    void cutPictureKeepsFileValues();
+    void ofFileLeavesPictureValuesOut();
     void missingFileGivesNameOnly();
 };
 
@@ -38,6 +44,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Names the first value in info that only a sound picture may supply, with its
+// content; empty when they are all at their defaults.
+QString pictureValueIn(const PictureInfo &info)
+{
+    if (info.readable)
+        return QStringLiteral("readable");
+    if (!info.resolution.isEmpty())
+        return QStringLiteral("resolution: ") + info.resolution;
+    if (!info.captureTime.isEmpty())
+        return QStringLiteral("captureTime: ") + info.captureTime;
+    if (info.emissivity != 1.0)
+        return QStringLiteral("emissivity: ") + QString::number(info.emissivity);
+    if (!info.qrText.isEmpty())
+        return QStringLiteral("qrText: ") + info.qrText;
+    if (!info.note.isEmpty())
+        return QStringLiteral("note: ") + info.note;
+    return QString();
 }
 
 } // namespace
@@ -99,8 +124,30 @@
     QVERIFY(info.opened);
     QCOMPARE(info.sizeText, text);
     QVERIFY(!info.readable);
-    QVERIFY(info.note.isEmpty());
-    QVERIFY(info.captureTime.isEmpty());
+    QCOMPARE(pictureValueIn(info), QString());
+
+    // The other ways to the size text give the same answer.
+    QCOMPARE(PictureInfo::formatSize(bytes), text);
+    QCOMPARE(PictureInfo::ofFile(path).sizeText, text);
+}
+
+void TestPictureInfo::formatsLargeSizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // The unit stays KB from one megabyte on.
+    QTest::newRow("1 MiB - 1") << Q_INT64_C(1048575) << QStringLiteral("1023KB");
+    QTest::newRow("1 MiB") << Q_INT64_C(1048576) << QStringLiteral("1024KB");
+    // Neither of these fits a signed 32-bit integer.
+    QTest::newRow("2 GiB") << Q_INT64_C(2147483648) << QStringLiteral("2097152KB");
+    QTest::newRow("5 GiB") << Q_INT64_C(5368709120) << QStringLiteral("5242880KB");
+}
+
+void TestPictureInfo::formatsLargeSizes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(PictureInfo::formatSize(bytes), text);
 }
 
 void TestPictureInfo::unusableEmissivityShowsOne_data()
@@ -127,6 +174,54 @@
     QCOMPARE(PictureInfo::read(path, Pixels).emissivity, emissivity);
 }
 
+void TestPictureInfo::cutPictureKeepsFileValues_data()
+{
+    QTest::addColumn<qint64>("length");
+    const PictureFixture::Blocks blocks = PictureFixture().blocks();
+    QTest::newRow("before the photo") << blocks.photo;
+    QTest::newRow("before the records") << blocks.records;
+    QTest::newRow("within the records") << (blocks.records + blocks.note) / 2;
+}
+
+void TestPictureInfo::cutPictureKeepsFileValues()
+{
+    QFETCH(qint64, length);
+    const QByteArray whole = PictureFixture().build();
+    QVERIFY(length > 0 && length < whole.size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(whole.constData(), length), length);
+    file.close();
+    setModified(path, QDateTime(QDate(2024, 3, 9), QTime(7, 5, 4), Qt::LocalTime));
+
+    const PictureInfo info = PictureInfo::read(path, Pixels);
+    QCOMPARE(info.fileName, QStringLiteral("cut.jpg"));
+    QCOMPARE(info.modifiedTime, QStringLiteral("2024-03-09 07:05:04"));
+    QVERIFY(info.opened);
+    QCOMPARE(info.sizeText, PictureInfo::formatSize(length));
+    QCOMPARE(pictureValueIn(info), QString());
+}
+
+void TestPictureInfo::ofFileLeavesPictureValuesOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IR_0043.jpg"));
+    QVERIFY(PictureFixture().writeTo(path));
+    // An afternoon hour, so that a twelve-hour clock would show.
+    setModified(path, QDateTime(QDate(2024, 3, 9), QTime(17, 5, 4), Qt::LocalTime));
+    // The picture is sound: ofFile has values to leave out.
+    QVERIFY(PictureInfo::read(path, Pixels).readable);
+
+    const PictureInfo info = PictureInfo::ofFile(path);
+    QCOMPARE(info.fileName, QStringLiteral("IR_0043.jpg"));
+    QCOMPARE(info.modifiedTime, QStringLiteral("2024-03-09 17:05:04"));
+    QVERIFY(info.opened);
+    QCOMPARE(info.sizeText, PictureInfo::formatSize(QFile(path).size()));
+    QCOMPARE(pictureValueIn(info), QString());
+}
+
 void TestPictureInfo::missingFileGivesNameOnly()
 {
     QTemporaryDir dir;
@@ -137,6 +232,14 @@
     QVERIFY(info.modifiedTime.isEmpty());
     QVERIFY(!info.opened);
     QVERIFY(info.sizeText.isEmpty());
+    QCOMPARE(pictureValueIn(info), QString());
+
+    const PictureInfo fileOnly = PictureInfo::ofFile(dir.filePath(QStringLiteral("gone.jpg")));
+    QCOMPARE(fileOnly.fileName, QStringLiteral("gone.jpg"));
+    QVERIFY(fileOnly.modifiedTime.isEmpty());
+    QVERIFY(!fileOnly.opened);
+    QVERIFY(fileOnly.sizeText.isEmpty());
+    QCOMPARE(pictureValueIn(fileOnly), QString());
     QVERIFY(!info.readable);
 }
 
